The removal test for compose state promises that only a folder strictly inside the install folder is deleted and that parents stay, but it cannot see most violations. The description that leads out to `..\Outside` passes even if that folder is wiped, and nothing notices the loss of a parent folder's files or of another compose's files. Two cases also share one failure trace. Make the test catch these, and cover the `keep_folder` argument, a description that is missing or has no Path, the update list, and a name that is not installed. Wrong removals destroy user files, so they must fail here.

The test runs `RemoveComposeState` over a small table of descriptions and then checks what is left on disk. Its name and the comment on `gone` make two promises: the deleted folder lies strictly inside the install folder, and the parents of a deleted folder stay. The checks that follow are weaker than both promises. They look at one file in `CoreDir\Sub`, at `kept.txt` in the install folder, at the description and at the installed list.

The clearest hole is the `Path=..\Outside` case. The install folder is `dir.path()` itself, so `..\Outside` names a folder next to the scratch folder, and the test neither creates that folder nor looks at it. If the scratch folder is `/tmp/t1`, a removal that followed the path would delete `/tmp/Outside`. Every present check would still pass, because each one looks inside `/tmp/t1`. Such a faulty run would also reach into a place that the test does not own.

I therefore put the install folder one level down, at `dir.Join(u"App")`, and write `Outside\b.txt` directly under the scratch folder. For the same example, `..\Outside` now resolves to `/tmp/t1/Outside`, which exists and holds a file. A removal that follows the path deletes `b.txt`, and the new check on `outside` fails. The alternative is to keep `dir.path()` as the install folder and create the sibling beside it, but that leaves files in the shared temporary folder and lets parallel runs disturb each other.

The promise about parents has the same weakness. With `Path=CoreDir\Sub`, suppose the removal took the whole of `CoreDir`. The check that `CoreDir\Sub` is gone passes, `a.txt` is expected to be gone and is, and `kept.txt` lies elsewhere. A file `CoreDir\beside.txt` settles it: it must survive in every case except the one where `gone` is `CoreDir` itself. In the nested case the correct result is now `a.txt` missing and `beside.txt` present, and the over-eager removal fails on the second. I prefer a file to a check on the bare folder, because it also shows that the parent's contents are untouched.

The second compose, `Other`, is so far only a name in the installed list. I give it a description and a folder of its own, so that the test can tell whether removing `Core` harms a neighbour. I call the folder `CoreDirOther` on purpose: a deletion that matched folder names by their beginning would take it along with `CoreDir`.

The table also leaves out documented behaviour of the function. `keep_folder` exists for an uninstall that leaves some files on disk: the folder stays while the list entry and the description still go. The declaration also says that a compose whose Path cannot be read keeps every folder. I add one case with `keep_folder` set, one whose `[Version]` section has no Path key, and one with no description at all. For the last one `path_line` is null and the write is skipped. The existing expectation `Exists(description) == c.null_name` still holds there, since the file is absent before and after the call.

The store's contract says that removing an installed compose also takes it out of the update list, and the removal of state very probably goes through that operation. I seed `update.ini` with `Core,Other` instead of relying on the fallback to the installed list, so that the stored list itself is under test. Afterwards it must read `Other`, or still `Core,Other` when the name is null. A leftover `Core` there would presumably make a later update treat a removed compose as present.

More cases make the failure messages matter more. `SCOPED_TRACE(c.path_line)` prints the same `Path=CoreDir` for the first case and for the null-name case, and the new `keep_folder` case would be a third. A null `path_line` would not suit a trace either. Each case therefore carries a short label, and the trace prints that label.

A name that is not installed does not fit the table, where the name is either `Core` or null, so it gets a small test of its own. It installs `Core`, removes `Cor`, and expects the description, the file in `CoreDir` and the installed list to be as they were. Using the beginning of an installed name makes the case sharper than an unrelated word, because careless prefix matching would be caught too.

All of these expectations follow from what the function and the store already promise, so I expect the program to meet them without any change to it. No existing check goes away or becomes looser: the original five descriptions keep their expected results, and they now run against a fuller folder tree. The call gains its fourth argument, which is false in every original case and so equals the default that those cases use today.

@@ -137,38 +137,75 @@
 
 TEST(RemoveComposeStateTest, DeletesOnlyAFolderStrictlyInsideTheInstallFolder) {
   struct Case {
-    const char* path_line;  // the description's [Version] Path line
+    const char* label;      // tells the cases apart in a failure message
+    const char* path_line;  // the description's [Version] line; null: no description is installed
     const char16_t* gone;   // the folder deleted, if any; its parents stay
     bool null_name = false;  // then nothing at all changes
+    bool keep_folder = false;  // then the folder stays and the rest goes
   } cases[] = {
-      {"Path=CoreDir\n", u"CoreDir"},
-      {"Path=CoreDir\\Sub\n", u"CoreDir\\Sub"},
-      {"Path=\n", nullptr},             // the compose's folder is the install folder itself
-      {"Path=..\\Outside\n", nullptr},  // leads out: no folder is known
-      {"Path=CoreDir\n", nullptr, true},
+      {"folder", "Path=CoreDir\n", u"CoreDir"},
+      {"nested folder", "Path=CoreDir\\Sub\n", u"CoreDir\\Sub"},
+      {"empty Path", "Path=\n", nullptr},  // the compose's folder is the install folder itself
+      {"Path outside", "Path=..\\Outside\n", nullptr},  // leads out: no folder is known
+      {"no Path key", "Size=1\n", nullptr},
+      {"no description", nullptr, nullptr},
+      {"null name", "Path=CoreDir\n", nullptr, true},
+      {"keep_folder", "Path=CoreDir\n", nullptr, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path_line);
+    SCOPED_TRACE(c.label);
     testing_support::ScratchDir dir;
-    const engine::WorkPaths paths(dir.path());
+    // One level down, so that "..\Outside" is a folder of this test too.
+    const engine::WorkPaths paths(dir.Join(u"App"));
+    const std::u16string outside = dir.Join(u"Outside\\b.txt");
     const std::u16string description = paths.ComposeFilePath(u"Core", engine::ComposeLocation::kInstalled);
-    engine_test::WriteUtf16File(description, std::string("[Version]\n") + c.path_line);
+    const std::u16string other_description = paths.ComposeFilePath(u"Other", engine::ComposeLocation::kInstalled);
+    if (c.path_line) {
+      engine_test::WriteUtf16File(description, std::string("[Version]\n") + c.path_line);
+    }
+    engine_test::WriteUtf16File(other_description, "[Version]\nPath=CoreDirOther\n");
+    engine_test::WriteUtf16File(paths.InstallDir(u"Install\\update.ini"), "[Update]\nComposes=Core,Other\n");
     engine_test::WriteUtf16File(paths.InstallDir(u"CoreDir\\Sub\\a.txt"), "a");
+    engine_test::WriteUtf16File(paths.InstallDir(u"CoreDir\\beside.txt"), "s");
+    engine_test::WriteUtf16File(paths.InstallDir(u"CoreDirOther\\o.txt"), "o");
     engine_test::WriteUtf16File(paths.InstallDir(u"kept.txt"), "k");
+    engine_test::WriteUtf16File(outside, "b");
     engine::LocalInstallPtr store(engine::CreateLocalInstall(paths));
     store->AddInstalledCompose(u"Core");
     store->AddInstalledCompose(u"Other");
 
-    engine::RemoveComposeState(store.get(), paths, c.null_name ? nullptr : u"Core");
+    engine::RemoveComposeState(store.get(), paths, c.null_name ? nullptr : u"Core", c.keep_folder);
     if (c.gone) {
       EXPECT_FALSE(Exists(paths.InstallDir(c.gone)));
     }
     EXPECT_EQ(Exists(paths.InstallDir(u"CoreDir\\Sub\\a.txt")), c.gone == nullptr);
+    // Only the deletion of CoreDir itself takes the file beside Sub.
+    EXPECT_EQ(Exists(paths.InstallDir(u"CoreDir\\beside.txt")),
+              c.gone == nullptr || c.gone != std::u16string(u"CoreDir"));
+    EXPECT_TRUE(Exists(paths.InstallDir(u"CoreDirOther\\o.txt")));
     EXPECT_TRUE(Exists(paths.InstallDir(u"kept.txt")));
+    EXPECT_TRUE(Exists(outside));
+    EXPECT_TRUE(Exists(other_description));
     EXPECT_EQ(Exists(description), c.null_name);
     EXPECT_EQ(engine::IsComposeInstalled(paths, u"Core"), c.null_name);
     EXPECT_TRUE(engine::IsComposeInstalled(paths, u"Other"));
+    EXPECT_EQ(store->GetUpdateComposes(), c.null_name ? u"Core,Other" : u"Other");
   }
 }
 
+TEST(RemoveComposeStateTest, ANameThatIsNotInstalledLeavesTheInstalledComposes) {
+  testing_support::ScratchDir dir;
+  const engine::WorkPaths paths(dir.path());
+  const std::u16string description = paths.ComposeFilePath(u"Core", engine::ComposeLocation::kInstalled);
+  engine_test::WriteUtf16File(description, "[Version]\nPath=CoreDir\n");
+  engine_test::WriteUtf16File(paths.InstallDir(u"CoreDir\\a.txt"), "a");
+  engine::LocalInstallPtr store(engine::CreateLocalInstall(paths));
+  EXPECT_TRUE(store->AddInstalledCompose(u"Core"));
+
+  engine::RemoveComposeState(store.get(), paths, u"Cor");  // the beginning of an installed name
+  EXPECT_TRUE(Exists(description));
+  EXPECT_TRUE(Exists(paths.InstallDir(u"CoreDir\\a.txt")));
+  EXPECT_EQ(store->GetInstalledComposes(), u"Core");
+}
+
 }  // namespace
